The dark table header never shows which column a table is sorted by. QHeaderView keeps a sort indicator, but our own painting ignores it, so a sorted table looks the same as an unsorted one. When the sort indicator is shown, please mark the sorted column with a small arrow at its right end, pointing up for ascending and down for descending order, in the title's colour. The title must make room and not run under the arrow. A column too narrow for both keeps its title and goes without the arrow. Other columns should look as they do today.

The header replaces QHeaderView's painting completely, as the comment at the top of the file says: background and grid lines, then the titles of the visible columns. QHeaderView's own painting is what normally draws the sort indicator, so that indicator is lost here. The base class still holds the state in isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), but the loop that draws the titles asks for none of it. What is missing is therefore only the drawing, and no new public setting is needed.

I could ask the widget style for its header arrow, but a style picks its own colour and size, and these need not suit a dark band with small white titles. A small filled triangle in the painter's current pen colour matches the title exactly, including the half opacity that the header uses while the table is disabled. For the direction I take up for ascending and down for descending. Styles differ on this, so the helper's comment should state the choice.

The arrow's position follows from the layout. The first column starts at 5, and each width in widths is the section size less 2, so a section ends 3 before columnX + widths[i]. A right-aligned title can probably reach past that line, but the arrow should not: QHeaderView may repaint just one section when the indicator changes, and anything outside that section could be left stale. I therefore put the arrow's right edge 5 before the end of the column's width, which is 2 inside the section.

The title has to give way as well. The arrow is 7 wide, its inset is 5 and I want a gap of 4, so the title loses 16. The reduced room must go to both shortened() and titleX(). If only the shortening used it, a short right-aligned title would still be placed against the full width and end up under the arrow. With both calls using it, a right-aligned title that already fits should move left by 16 and a centred one by 8, while a left-aligned one stays where it is.

Take a first column with a section of 100, no scrolling, and the indicator shown on it in ascending order. Today widths[i] is 98, the column starts at 5, the title may use all 98, and no arrow appears. With the change the title gets 82 and so ends by 87 when it fits, and the triangle covers x from 91 to 98 with its tip at the top. The section ends at 100, so the arrow stays inside it. In descending order the box is the same and the tip is at the bottom.

Narrow columns need a rule, because shortening stops at some minimum and a very small room would still let the title collide with the arrow. I require the column width to be at least twice the arrow's room, which is 32, so the title keeps at least 16. A section of 34 just qualifies. A section of 33 has a width of 31, so it draws its title with the full 31, exactly as today, and shows no arrow. Losing the title would be worse than losing the arrow there.

The comparison uses the logical index, which matches what sortIndicatorSection() returns, so the arrow follows a column that the user has moved. A hidden sorted column never enters columns and gets no arrow, and a section of -1 matches nothing. The arrow uses the same columnX as the title, so the two scroll together. The helper switches on antialiasing for the slanted sides, and it saves and restores the painter so that the titles drawn afterwards are not affected.

A test can render the header and compare images. It should pin down that a header without a shown indicator is unchanged, that the triangle flips with the order, that sections of 33 and 34 fall on either side of the limit, and that a long title in the sorted column stays left of the arrow. The introductory comment also has to mention the arrow, because its list of what gets painted would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Replaces QHeaderView's painting with one pass over the viewport: background and grid lines
- * first, then the titles of the visible columns. BlackTableHeaderLayout supplies the column
- * starts, shortened titles and x positions; the model supplies texts and alignments.
+ * first, then the titles of the visible columns and the arrow of the sorted one.
+ * BlackTableHeaderLayout supplies the column starts, shortened titles and x positions; the model
+ * supplies texts and alignments, and QHeaderView's sort indicator the arrow's column and order.
  */
 #include "BlackTableHeaderView.h"
 
@@ -11,6 +12,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+constexpr double kSortArrowWidth = 7;
+constexpr double kSortArrowHeight = 5;
+// From the arrow's right edge to the end of the column's width. The section ends 3 before that
+// end, so the arrow stays inside its own section and is repainted with it.
+constexpr double kSortArrowInset = 5;
+// What a title gives up for the arrow: the arrow, its inset and a gap of 4.
+constexpr double kSortArrowRoom = kSortArrowWidth + kSortArrowInset + 4;
+
+// Fills the box with a triangle that points up for ascending order and down for descending.
+void drawSortArrow(QPainter& painter, const QRectF& box, Qt::SortOrder order, const QColor& colour)
+{
+    const bool up = order == Qt::AscendingOrder;
+    const double base = up ? box.bottom() : box.top();
+    QPainterPath path(QPointF(box.left(), base));
+    path.lineTo(box.right(), base);
+    path.lineTo(box.center().x(), up ? box.top() : box.bottom());
+    path.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, colour);
+    painter.restore();
+}
+
+} // namespace
 
 BlackTableHeaderView::BlackTableHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_gridColor(DarkColors::grey(0.5))
@@ -68,10 +97,14 @@
     const QList<double> starts = BlackTableHeaderLayout::columnStarts(widths);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const int logical = columns[i];
+        // A column too narrow for both keeps its title and goes without the arrow.
+        const bool showsArrow = isSortIndicatorShown() && logical == sortIndicatorSection()
+            && widths[i] >= 2 * kSortArrowRoom;
+        const double titleRoom = showsArrow ? widths[i] - kSortArrowRoom : widths[i];
         // Shortened before it is measured, as right-aligned and centred titles are placed by the
         // width actually shown.
         const QString title = BlackTableHeaderLayout::shortened(
-            model() ? model()->headerData(logical, orientation()).toString() : QString(), widths[i],
+            model() ? model()->headerData(logical, orientation()).toString() : QString(), titleRoom,
             measure);
         const QVariant aligned =
             model() ? model()->headerData(logical, orientation(), Qt::TextAlignmentRole)
@@ -79,9 +112,16 @@
         const Qt::Alignment alignment =
             aligned.isValid() ? Qt::Alignment(aligned.toInt()) : defaultAlignment();
         const QSizeF size = metrics.size(Qt::TextSingleLine, title);
-        // Subtracting offset() makes the titles follow horizontal scrolling.
-        const double x = BlackTableHeaderLayout::titleX(alignment, starts[i] - offset(), widths[i],
-                                                        size.width());
+        // Subtracting offset() makes the titles and the arrow follow horizontal scrolling.
+        const double columnX = starts[i] - offset();
+        const double x =
+            BlackTableHeaderLayout::titleX(alignment, columnX, titleRoom, size.width());
         painter.drawText(QRectF(QPointF(x, 1), size), Qt::AlignLeft | Qt::AlignTop, title);
+        if (showsArrow) {
+            const QRectF box(columnX + widths[i] - kSortArrowInset - kSortArrowWidth,
+                             r.center().y() - kSortArrowHeight / 2, kSortArrowWidth,
+                             kSortArrowHeight);
+            drawSortArrow(painter, box, sortIndicatorOrder(), painter.pen().color());
+        }
     }
 }
